A tween placed inside a sequence does not report its progress reliably. For an ordinary tween in a sequence, Elapsed() stays at 0 while its value moves. A sequence placed inside another sequence does know its elapsed time, but its OnUpdate handler is never called. Code that follows playback therefore works for a tween running on its own and goes quiet once the tween is nested. Both kinds should report the time played after their delay and call OnUpdate whenever the outer sequence moves them, with silent loop rewinds still making no calls. Top-level tweens should behave as before.

GotoTotal moves any core to a given time, and it treats the two kinds of core differently. The branch for a plain tween checks the target, reads the start value on the first move, applies the eased value and calls onUpdate when the core is nested and the move is not silent. It never writes elapsed. The branch for a sequence does the opposite: it writes elapsed when the core is nested, then goes on to walk its loops, and the only onUpdate call in the function belongs to the plain branch, which has already returned by then.

So each kind of part has half of the reporting. The header promises OnUpdate after each step and describes Elapsed() as the time played after the delay, over all loops, and neither statement excludes tweens inside a sequence. A handler on a nested move that asks for Elapsed() to drive a label or a sound is called at the right moments but reads 0 each time. A handler on a nested sequence is not called at all, although the correct time is sitting in the core.

Take an outer sequence that holds a two-second move at its start, and suppose a frame brings that move to 0.5. Today GotoTotal gets to = 0.5, applies the value and calls onUpdate, while elapsed keeps its initial 0. With the change, elapsed is 0.5 before the value is applied, so the handler sees 0.5. Now take an inner one-second sequence brought to 0.25. Today elapsed becomes 0.25 and no handler runs. Afterwards elapsed is still 0.25, and the inner sequence's onUpdate runs once, after its own items have been moved.

I want both rules to stand in one place, so that the two kinds cannot drift apart again. GotoTotal becomes the common frame: it records the time of a nested core, moves the core, and then calls onUpdate if the core is nested and the move is not silent. The plain work goes to ApplyAt and the walk over loops goes to WalkLoops. The smaller alternative is to write elapsed in the plain branch and add an onUpdate call to the sequence branch. However, the sequence branch returns early when both times fall in the same loop and has further returns in its loop walk, so the call would have to be repeated at each successful exit. A wrapper around the walk needs it once.

The condition on nested has to stay on both rules. A top-level core accumulates its elapsed time as a double, and overwriting that sum with the float handed to GotoTotal would throw away the precision that the struct's comment asks for. Its onUpdate is probably called by the code that steps it, so calling it here as well would notify the handler twice per frame.

Silent moves need care. When a looping sequence restarts, it jumps back without firing callbacks, and that jump passes silent as true. A part's elapsed time should follow the jump, because the part really does stand at its beginning again, but its onUpdate should not run. Recording the time unconditionally for nested cores and testing silent only for the callback gives that result for both kinds. In a yoyo loop that runs backwards, a part's elapsed time falls, which matches where its value is.

Failure handling keeps its meaning. ApplyAt returns false only when the target is gone, and WalkLoops returns false when the root died or a target is missing, so GotoTotal stops before calling onUpdate in those cases. The handler itself may kill the outer sequence, which is why GotoTotal still ends by returning !root->dead. The started flag is still read before it is set, in WalkLoops as well as in ApplyAt, so the first move of a sequence still begins at the very beginning and a plain tween reads its start value once.

A test should nest a linear move and an inner sequence in an outer one, step part of the way, and compare Elapsed() with the expected time inside each OnUpdate handler. It should also count the inner sequence's calls per frame and check that they come before its OnComplete. A restarting outer sequence should show that a rewind adds no call of its own, and a top-level tween should still get one call per step. Times should be compared with a small tolerance, since a part's time is derived from float positions on the timeline.

@@ -38,10 +38,14 @@
 
     // Sums of frame times stay in double so sixty 1/60 s frames make a full second.
     double delayElapsed = 0;
-    double elapsed = 0;  // after the delay, over all loops
+    // After the delay, over all loops. A top-level core sums it up itself; a
+    // nested one gets it from its sequence with every move, rewinds included.
+    double elapsed = 0;
 
     std::function<void()> start;
     std::function<void(float)> apply;
+    // onUpdate of a nested core, plain or sequence, follows each move its
+    // sequence gives it, but not a silent rewind.
     std::function<void()> onComplete, onKill, onUpdate;
 
     struct Item {
@@ -258,24 +262,23 @@
     }
 
     // Brings a core from `from` to `to` (times after its delay, over its loops).
+    // A nested core, plain or sequence, reports the move here: its time played,
+    // then its OnUpdate unless the move is silent.
     // False when the root died or a target is gone.
     bool GotoTotal(TweenCore* c, float from, float to, TweenCore* root, bool silent) {
+        if (c->nested) c->elapsed = to;  // a top-level one keeps its own (double) sum
+        const bool moved = c->isSequence ? WalkLoops(c, from, to, root, silent) : ApplyAt(c, to);
+        if (!moved) return false;
+        if (c->nested && !silent) Callback(c, c->onUpdate);
+        return !root->dead;
+    }
+
+    // Moves a sequence from `from` to `to`, through every loop between them.
+    // False when the root died or a target is gone.
+    bool WalkLoops(TweenCore* c, float from, float to, TweenCore* root, bool silent) {
         const bool first = !c->started;
-        if (!c->isSequence) {
-            if (!c->target.IsNull() && !detail::ResolveObject(c->target)) return false;
-            const LoopPos p = LoopAt(*c, to);
-            const float local = Backwards(*c, p.loop) ? c->duration - p.local : p.local;
-            if (first) {
-                c->started = true;
-                if (c->start) c->start();
-            }
-            if (c->apply) c->apply(Eased(*c, local));
-            if (c->nested && !silent) Callback(c, c->onUpdate);
-            return !root->dead;
-        }
         c->started = true;
         c->locked = true;
-        if (c->nested) c->elapsed = to;  // a top-level one keeps its own (double) sum
         // Its first move starts at the very beginning, however far the step goes.
         const LoopPos a = first ? LoopPos{0, 0} : LoopAt(*c, from), b = LoopAt(*c, to);
         auto pos = [&](LoopPos p) { return TimelineAt(*c, Backwards(*c, p.loop) ? c->duration - p.local : p.local); };
@@ -299,6 +302,20 @@
             if (!Traverse(c, entry, last ? pos(b) : exitOf(loop), jumped, root, silent)) return false;
             if (last) return true;
         }
+    }
+
+    // Gives a plain tween's target its value at `to`; the first move reads the
+    // start value. False when the target is gone.
+    bool ApplyAt(TweenCore* c, float to) {
+        if (!c->target.IsNull() && !detail::ResolveObject(c->target)) return false;
+        const LoopPos p = LoopAt(*c, to);
+        const float local = Backwards(*c, p.loop) ? c->duration - p.local : p.local;
+        if (!c->started) {
+            c->started = true;
+            if (c->start) c->start();
+        }
+        if (c->apply) c->apply(Eased(*c, local));
+        return true;
     }
 
     // Moves a sequence from position `from` to `to` in its one-loop timeline.
